The NC read-back benchmark says too little when a run goes wrong. A read-back that loses moves reports only that fact, without figures, and the rs274 peer run is timed as a success even when the interpreter gives up early, which makes the comparison worthless. Show how much each run processed beside its time, and fail a short run with its counts and, for rs274, how it ended.

Both benchmarks set their item count from kBlocks multiplied by the iterations, whatever was actually processed. The read-back at least compares moves with kBlocks, but its error is the bare text "moves were lost". The number of moves and rd.not_read, which counts the lines skipped as not understood, are both at hand there and are dropped. The peer is worse off: it adds up the bytes in total, hands that to DoNotOptimize, and ignores what pclose returns. An interpreter that refuses an early block therefore gives a very short time and an excellent rate.

For the read-back I keep the condition as it is and put both figures into the message. I also publish them as the counters moves and not_read. The comparison with kBlocks is only a lower bound, so a run can pass it and still have skipped lines, and the counters make that visible beside the time. I do not turn a non-zero not_read into an error, because the program text probably has framing lines whose treatment by the reader I would have to check first. After the error I leave the loop, since further iterations would only repeat the same failure.

For the peer I count output lines instead of bytes, because lines can be compared with blocks. I expect the canonical output to hold at least one line per block, which still has to be confirmed on a machine with rs274 installed. I do not fail on the exit status alone, because I am not sure that the interpreter returns 0 after every complete run, so the status only goes into the message. Quoting the last output line is tempting, but the command merges stderr into a pipe where stdout is probably buffered, so the last line need not be the complaint. pclose returns a wait status, so I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h. A value without a normal exit, including the -1 of a failed pclose, is reported as "no normal exit".

Suppose the reader returns 99990 moves with 10 lines skipped. Today the error is "moves were lost"; with the change it is "moves were lost: 99990 read, at least 100000 expected, 10 lines not read". Suppose rs274 prints 412 lines and exits with status 1. Today that is a normal result credited with 100000 blocks per iteration; with the change it is the error "rs274 stopped early: 412 output lines for 100000 blocks, exit status 1".

Counting newlines happens inside the timed loop, but it is one pass over each buffer and should be small beside starting and running the interpreter. SkipWithError gets a C string, as it does now. A check should confirm that a complete run of each benchmark still reports a time, now with its counters, and that a peer cut short at a bad block ends in the error. Exactly kBlocks moves or output lines must still pass, because both comparisons are strict.

@@ -3,8 +3,10 @@
 // against LinuxCNC's stand-alone interpreter (`rs274 -g`) on the same file in the same run, when
 // it is installed.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -112,7 +114,16 @@
     long moves = 0;
     for (const auto& l : lines) moves += ncsimul::read_line(l, work, rd);
     benchmark::DoNotOptimize(moves);
-    if (moves < kBlocks) state.SkipWithError("moves were lost");
+    // Shown beside the time: lines can be skipped without the moves falling below kBlocks.
+    state.counters["moves"] = static_cast<double>(moves);
+    state.counters["not_read"] = static_cast<double>(rd.not_read);
+    if (moves < kBlocks) {
+      const std::string text = "moves were lost: " + std::to_string(moves) + " read, at least " +
+                               std::to_string(kBlocks) + " expected, " + std::to_string(rd.not_read) +
+                               " lines not read";
+      state.SkipWithError(text.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBlocks);
 }
@@ -134,10 +145,22 @@
       break;
     }
     char buf[65536];
-    std::size_t total = 0;
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) total += n;
-    pclose(p);
-    benchmark::DoNotOptimize(total);
+    long lines = 0;
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
+      lines += static_cast<long>(std::count(buf, buf + n, '\n'));
+    const int status = pclose(p);
+    benchmark::DoNotOptimize(lines);
+    state.counters["output_lines"] = static_cast<double>(lines);
+    // Each block gives at least one line of output; with fewer the interpreter gave up on the
+    // way, and its time says nothing.
+    if (lines < kBlocks) {
+      const std::string end =
+          WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : "no normal exit";
+      const std::string text = "rs274 stopped early: " + std::to_string(lines) + " output lines for " +
+                               std::to_string(kBlocks) + " blocks, " + end;
+      state.SkipWithError(text.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBlocks);
 }
